The joint thermo-physiology run hands its binding table to the program without checking that it is complete. A binding that was forgotten when the table was extended should stop the run with an error that gives the numbers of the unfilled bindings, so the mistake is easy to find.

The run fills b entry by entry and then constructs JointThermoPhysiologyProgram from it. JointBindings is an array of JOINT_BINDING_COUNT plain Buffer pointers, so the compiler accepts a table with a gap as readily as a complete one. The last entries show how the table grows: each new binding needs an assignment of its own, often with a choice between a real Buffer and zero. If someone adds a binding and forgets that assignment, a null pointer goes to the constructor. I still have to check what the constructor does with it, but it is probably a crash or a device failure that does not name the binding.

I check the table immediately before the program is created, because the transport outputs and the new state's Buffers have all been assigned by then. Putting zero into the gaps would be the wrong answer: the program would run on a single zero word where it expects data, and the mistake would surface as bad numbers. I collect the index of each null entry, so that two forgotten bindings show up in one run. The exception is std::logic_error, since a gap is a fault in this code and no request can be blamed for it. Building the message needs std::string and std::to_string, so I include <string>.

Suppose entries 3 and 7 are null. Today both reach the constructor as they are. With the check, the run throws "Vulkan joint program bindings were left without a Buffer: 3, 7" and the program is not created. With a complete table, unfilled stays empty and the constructor receives the same b as before.

The check finds gaps only. Two Buffers assigned to each other's bindings still pass, because neither entry is null. Tests should pin down that a request without a Turbid domain, and one whose domain has no radiation state, still get past the check, since those cases rely on zero and wide_zero. The error itself is hard to trigger from a test, because it takes a missing assignment inside the run.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -460,6 +461,19 @@
     b[JOINT_BINDING_OWNER_ELEMENTS] = derives_state ? filled(turbid.owner_elements) : zero;
     b[JOINT_BINDING_NEW_STATE_RECORDS] = derives_state ? r.turbid_state_planes.get() : zero;
     b[JOINT_BINDING_NEW_STATE_CONVERGED] = derives_state ? r.turbid_convergence.get() : zero;
+
+    // The table starts out null, so a binding that was not assigned above is still null here. All
+    // of them are collected, so that one run names every gap. Two swapped Buffers are not found.
+    std::string unfilled;
+    for (size_t k = 0; k < b.size(); ++k) {
+        if (b[k] != nullptr) continue;
+        if (!unfilled.empty()) unfilled += ", ";
+        unfilled += std::to_string(k);
+    }
+    if (!unfilled.empty()) {
+        // A fault of this function and not of the request, like outputs that move during the run.
+        throw std::logic_error("Vulkan joint program bindings were left without a Buffer: " + unfilled);
+    }
 
     JointThermoPhysiologyProgram program(scene, b);
     // Filled by position, so the order must follow the struct. Between passes only the phase
